Checking a path against a censor does far more copying than the answer needs. CCensor::CheckPath splits the prefix of every pair anew and copies the path's parts for each pair that fits, and CCensorNode::CheckPath copies the remaining parts again for every folder level it enters. Each copied part is a heap string, and the check probably runs once per file in a scan. A check through either function should split the path once and copy none of its parts afterwards, nor split any prefix. Every answer must stay as it is today, including the reported include value.

The cost sits in how the matching code says "the rest of this path". Both CCensor::CheckPath and the CCensorNode::CheckPath that takes CPathParts express it by building a new CPathParts, copying all the parts into it and deleting the leading ones. CPathParts is a CObjectVector of strings, and that vector clones every object on copy, so each copied part costs an allocation for the string object and another for its buffer. The strings are only read and then thrown away.

In CCensor::CheckPath this happens once per pair. The loop splits m_prefix into prefixParts, drops the empty last part that the closing separator leaves, compares the names one by one, and copies pathParts into rest before it asks the head node. The prefix does not change between calls, yet it is taken apart into fresh strings for every path and every pair, even when the very first name already differs.

In the node it happens once per level. After testing its own items, CCensorNode::CheckPath looks up a child by the first part, copies the whole list, removes the first element and recurses. A path that follows nodes through many folders therefore copies a list that is only one part shorter each time, so the number of copied strings grows with the square of the depth.

Take the path "src\lib\a.c", checked in a pair with the empty prefix whose head has a child "src" with a child "lib". Splitting gives three parts. The present lines copy three strings into rest for the pair, three more when the head enters "src", and two more when "src" enters "lib", which makes eight copied strings to answer one question. With the new lines the three strings from the split are the only ones, and the descent raises an index from 0 to 1 to 2.

What is needed is a way to name a tail of the list without owning it. I introduce a small struct, CPathTail, with a reference to the list and the index of the first part that still counts. Its Size and operator[] are relative to that index, so the item test reads almost as before. The reference is safe because each tail lives only inside a check, while the list it refers to belongs to the caller and is not changed in the meantime.

The obvious alternative is to give CItem::CheckPath and the node's methods an extra offset parameter. That changes declarations in the header, which other code includes, for something that is purely internal to the matching. Since the items and children of a node are public members, free functions in the anonymous namespace can do the work, and the member functions keep their signatures and hand over a tail that starts at 0. Another alternative is to remove the first part before the descent and insert it again afterwards, but that needs a mutable list and still moves strings in and out.

The body of CItem::CheckPath becomes ItemMatches with the same conditions in the same order. The only differences are that fields are read through item and that the path is a CPathTail. The value of delta is still the path's size minus the item's size, now counted from the tail's start, so start and finish come out as they do today. I leave these rules alone deliberately, because the distinctions between file-only, folder-only and recursive items are easy to upset.

Once a tail is a single index, the recursion in the node has no reason to remain, so I write it as a loop in CheckPathFrom. At each node the excludes are tested first, and a match ends the check with include set to false. Otherwise the includes are tested and the result is remembered in found. The loop then enters the child named by path[0], or returns found when at most one part is left or no such child exists.

I have to be sure that this gives the same answers as the recursion. Today a child's result replaces the parent's only when some rule below matched, and then it is either an exclude or another include. So an exclude anywhere on the way decides against the path, and without one, an include anywhere on the way decides for it. The loop states exactly that. It also means that once found is true, the include items of deeper nodes need no test, because they could only confirm it.

The output parameter needs the same care. When nothing matches, the present function returns false and leaves include at true, both when no child exists and when the child reports no match. CheckPathFrom sets include to true at the start and changes it only on an exclude, so a caller of the public three-argument overload who reads include after a false result finds the same value.

For prefixes I add MatchPrefix, which scans m_prefix and compares each name in place when it reaches the separator that closes it. It returns the number of parts covered, or -1 if the path does not lie under the prefix. This needs a comparison on a stretch of characters, so NamesEqualNoCase gets a form that takes pointers and lengths, and the form for two strings forwards to it. The rule that names of different length never match thus stays in one place.

With the prefix "C:\data\" and the path "D:\x\a.c", the present lines build "C:", "data" and an empty string, drop the last one, and then fail on "C:" against "D:". MatchPrefix meets the first separator at index 2, compares the two characters before it with "D:" and returns -1 without creating a string. With "C:\data\a.txt" it returns 2, and the head node receives a tail with the single part "a.txt".

The edge cases are short paths and odd prefixes. The path "C:" against "C:\data\" is skipped today because the prefix has two parts and the path has one. MatchPrefix accepts "C:", then reaches the second separator with count equal to the path's size and returns -1 before it could read past the end. An empty prefix has no separators and gives 0, so the whole path is checked. Text after the last separator is ignored, which corresponds to the present DeleteBack, and a leading separator yields an empty name that must equal an empty first part.

Tests should pin down answers, since callers see nothing else: an include high up with an exclude two nodes below it, an exclude high up with an include below, an unmatched path whose include stays true, and a path shorter than a prefix. A prefix that differs only in letter case is worth a check too, because that comparison now takes a new route. CItem::CheckPath called directly and CheckPathToRoot should also keep their results, as both now reach ItemMatches with a tail that starts at 0.

@@ -3,7 +3,8 @@
  * splits a mask into parts, moves the fixed front of an absolute one into the prefix of a pair,
  * and passes the rest to that pair's tree, where CCensorNode::AddItem descends by literal names
  * and stores what remains as a CItem. CheckPath takes the same way with a path: off with the
- * prefix, test the items of the node, then go down by the first part. Excludes win over includes.
+ * prefix, test the items of the node, then go down by the first part. The path is split once, and
+ * these steps only move a position in the list of its parts. Excludes win over includes.
  * ExtendExclude copies rules, so it belongs after the last AddItem.
  */
 #include "kiln/Censor.h"
@@ -40,16 +41,21 @@
     return a == b || ToUpper(a) == ToUpper(b);
 }
 
-bool NamesEqualNoCase(const CStringBase<wchar_t>& a, const CStringBase<wchar_t>& b)
+bool NamesEqualNoCase(const wchar_t* a, int aLength, const wchar_t* b, int bLength)
 {
     // Letters are compared one to one, so spellings whose upper case has another length, such as
     // "ß" and "SS", do not match.
-    if (a.Length() != b.Length())
+    if (aLength != bLength)
         return false;
-    for (int i = 0; i < a.Length(); i++)
+    for (int i = 0; i < aLength; i++)
         if (!CharsEqualNoCase(a[i], b[i]))
             return false;
     return true;
+}
+
+bool NamesEqualNoCase(const CStringBase<wchar_t>& a, const CStringBase<wchar_t>& b)
+{
+    return NamesEqualNoCase(a.Ptr(), a.Length(), b.Ptr(), b.Length());
 }
 
 // Same answers as trying every split of every star, but only the last star
@@ -92,6 +98,39 @@
     }
 }
 
+// A path from one of its parts on. It refers to the list it was made from, so leaving out leading
+// parts copies no strings; that list must outlive it and stay unchanged.
+struct CPathTail
+{
+    const CPathParts& parts;
+    int first;
+
+    int Size() const { return parts.Size() - first; }
+    const CStringBase<wchar_t>& operator[](int index) const { return parts[first + index]; }
+};
+
+// How many leading parts of the path the prefix covers, or -1 if the path does not lie under it.
+// Each name is compared where it stands in the prefix, up to the separator that closes it.
+int MatchPrefix(const CStringBase<wchar_t>& prefix, const CPathParts& pathParts)
+{
+    int count = 0;
+    int begin = 0; // where the current name starts in the prefix
+    for (int i = 0; i < prefix.Length(); i++)
+    {
+        if (!IsPathSeparator(prefix[i]))
+            continue;
+        // A path shorter than the prefix cannot lie under it.
+        if (count == pathParts.Size())
+            return -1;
+        const CStringBase<wchar_t>& part = pathParts[count];
+        if (!NamesEqualNoCase(prefix.Ptr() + begin, i - begin, part.Ptr(), part.Length()))
+            return -1;
+        count++;
+        begin = i + 1;
+    }
+    return count;
+}
+
 void DeleteFirst(CPathParts& parts)
 {
     parts.Delete(0);
@@ -136,14 +175,17 @@
 // ---------------------------------------------------------------------------
 // CItem
 
-bool CItem::CheckPath(const CPathParts& pathParts, bool isFile) const
+namespace
+{
+
+bool ItemMatches(const CItem& item, const CPathTail& path, bool isFile)
 {
     // From here on a directory is tested only against items meant for directories.
-    if (!isFile && !m_forDir)
+    if (!isFile && !item.m_forDir)
         return false;
     // The number of parts the path has beyond those of the item. `start` and `finish` below bound
     // the offsets at which the item is laid over the path.
-    int delta = pathParts.Size() - m_pathParts.Size();
+    int delta = path.Size() - item.m_pathParts.Size();
     if (delta < 0)
         return false;
     int start = 0;
@@ -151,24 +193,24 @@
     if (isFile)
     {
         // A file-only item without recursion has to cover the whole path.
-        if (!m_forDir && !m_recursive && delta != 0)
+        if (!item.m_forDir && !item.m_recursive && delta != 0)
             return false;
         // A directory-only item may match a folder above the file, but not the file's own full
         // path.
-        if (!m_forFile && delta == 0)
+        if (!item.m_forFile && delta == 0)
             return false;
         // A recursive file-only item must end at the file name: "*.txt" against "a\b\c.txt" has
         // delta 2 and is tried at offset 2 only. If it also applies to directories, offsets 0 to 2
         // are tried, and a match on a folder selects what lies below it.
-        if (!m_forDir && m_recursive)
+        if (!item.m_forDir && item.m_recursive)
             start = delta;
     }
-    if (m_recursive)
+    if (item.m_recursive)
     {
         finish = delta;
         // Keeps the last part, the file name, out of the match. `delta` is at least 1 here,
         // because 0 was turned away above.
-        if (isFile && !m_forFile)
+        if (isFile && !item.m_forFile)
             finish = delta - 1;
     }
     for (int d = start; d <= finish; d++)
@@ -176,13 +218,28 @@
         int i;
         // i + d stays inside the path because d does not exceed `delta`. An item without parts
         // matches at the first offset tried.
-        for (i = 0; i < m_pathParts.Size(); i++)
-            if (!CompareWildcardWithName(m_pathParts[i], pathParts[i + d]))
+        for (i = 0; i < item.m_pathParts.Size(); i++)
+            if (!CompareWildcardWithName(item.m_pathParts[i], path[i + d]))
                 break;
-        if (i == m_pathParts.Size())
+        if (i == item.m_pathParts.Size())
             return true;
     }
     return false;
+}
+
+bool AnyItemMatches(const CObjectVector<CItem>& items, const CPathTail& path, bool isFile)
+{
+    for (int i = 0; i < items.Size(); i++)
+        if (ItemMatches(items[i], path, isFile))
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool CItem::CheckPath(const CPathParts& pathParts, bool isFile) const
+{
+    return ItemMatches(*this, CPathTail{pathParts, 0}, isFile);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,38 +364,47 @@
 bool CCensorNode::CheckPathCurrent(bool include, const CPathParts& pathParts, bool isFile) const
 {
     const CObjectVector<CItem>& items = include ? m_includeItems : m_excludeItems;
-    for (int i = 0; i < items.Size(); i++)
-        if (items[i].CheckPath(pathParts, isFile))
+    return AnyItemMatches(items, CPathTail{pathParts, 0}, isFile);
+}
+
+namespace
+{
+
+// Goes from `head` down along the path. The return value says whether a rule matched, `include`
+// which kind. An exclude settles the matter before deeper nodes are asked, so a deeper include
+// cannot bring the path back.
+bool CheckPathFrom(const CCensorNode& head, CPathTail path, bool isFile, bool& include)
+{
+    include = true;
+    bool found = false;
+    const CCensorNode* node = &head;
+    for (;;)
+    {
+        if (AnyItemMatches(node->m_excludeItems, path, isFile))
+        {
+            include = false;
             return true;
-    return false;
-}
-
-// The return value says whether a rule matched, `include` which kind. An exclude in this node
-// settles the matter before deeper nodes are asked, so a deeper include cannot bring the path
-// back.
+        }
+        // An include is not final yet: a node further down may still exclude the path. Further
+        // includes would not change the answer, so they are not looked for.
+        if (!found)
+            found = AnyItemMatches(node->m_includeItems, path, isFile);
+        if (path.Size() <= 1)
+            return found;
+        int index = node->FindSubNode(path[0]);
+        if (index < 0)
+            return found;
+        // The rules of the child are relative to the child.
+        node = &node->m_subNodes[index];
+        path.first++;
+    }
+}
+
+} // namespace
+
 bool CCensorNode::CheckPath(const CPathParts& pathParts, bool isFile, bool& include) const
 {
-    if (CheckPathCurrent(false, pathParts, isFile))
-    {
-        include = false;
-        return true;
-    }
-    include = true;
-    bool found = CheckPathCurrent(true, pathParts, isFile);
-    if (pathParts.Size() <= 1)
-        return found;
-    // An include found here is not final yet: a node further down may still exclude the path.
-    int index = FindSubNode(pathParts.Front());
-    if (index >= 0)
-    {
-        CPathParts rest = pathParts;
-        DeleteFirst(rest);
-        if (m_subNodes[index].CheckPath(rest, isFile, include))
-            return true;
-        // Nothing below matched, so the answer falls back to this node's own include result.
-        include = true;
-    }
-    return found;
+    return CheckPathFrom(*this, CPathTail{pathParts, 0}, isFile, include);
 }
 
 bool CCensorNode::CheckPath(const CStringBase<wchar_t>& path, bool isFile, bool& include) const
@@ -460,26 +526,14 @@
     bool finalIncluded = false;
     for (int i = 0; i < m_pairs.Size(); i++)
     {
-        // A pair's rules are relative to its prefix: take the prefix's parts off
-        // the path, or skip the pair when the path does not lie under it.
-        CPathParts prefixParts;
-        SplitPathToParts(m_pairs[i].m_prefix, prefixParts);
-        if (prefixParts.Size() > 0)
-            prefixParts.DeleteBack(); // the prefix ends with a separator
-        // A path shorter than the prefix cannot lie under it; this also keeps pathParts[k] below
-        // within range.
-        if (prefixParts.Size() > pathParts.Size())
+        // A pair's rules are relative to its prefix: start behind the prefix's
+        // parts, or skip the pair when the path does not lie under it.
+        int count = MatchPrefix(m_pairs[i].m_prefix, pathParts);
+        if (count < 0)
             continue;
-        int k = 0;
-        while (k < prefixParts.Size() && NamesEqualNoCase(prefixParts[k], pathParts[k]))
-            k++;
-        if (k < prefixParts.Size())
-            continue;
-        CPathParts rest = pathParts;
-        rest.Delete(0, k);
 
         bool include;
-        if (m_pairs[i].m_head.CheckPath(rest, isFile, include))
+        if (CheckPathFrom(m_pairs[i].m_head, CPathTail{pathParts, count}, isFile, include))
         {
             // One matching exclude decides against the path at once, while an include has to wait
             // until the remaining pairs have been asked.
